The control tests check the setters that raise events, but they never call the silent counterparts: SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify. Code that loads saved settings into a menu relies on these to update a control without triggering its listeners. A regression there would pass unnoticed.

Please cover the silent setters of the toggle, slider, input field, dropdown and scrollbar. The tests should show that the control takes the new value under its usual rules, that its listeners hear nothing, and that a plain setter called afterwards still reports. Existing checks must stay as they are.

The five controls in these tests all offer two ways to set their state from code. The headers show the pattern: SetValue calls Set(value, true) and SetValueWithoutNotify calls Set(value, false), and Toggle and InputField do the same under their own names. The tests exercise only the first form, so nothing holds the second form to its promise.

That promise has two halves. The control must end up in the state the plain setter would give it, and onValueChanged must stay quiet. A mistake in Set could break either half: the event could fire regardless of the flag, or an early return for the silent case could skip the clamping or the visual update. Both mistakes would leave the present checks green, because those checks only ever pass true or go through the pointer and the keyboard.

I considered one new test that builds all five controls and calls each silent setter once. It would have to repeat the fill area, the dropdown template and the scroll view that the existing tests already assemble. Extending each existing test at a point where its control is in a known state is shorter, and it keeps the silent behaviour next to the loud behaviour it is compared with. The comment above ControlsTest should then state the convention once, so I extend it there.

A check that an event did not arrive is weak on its own, because it also passes when the listener was never attached. I therefore finish each control's silent part with a plain setter and expect its event. That shows that the recorder works and that the earlier silence came from the setter.

For the slider, the surrounding lines leave the value at 3 with whole numbers on, and the recorded list at 10 and 3. Today nothing further happens to the slider before whole numbers are switched off for the press. With the new lines, SetValueWithoutNotify(6.6f) must give 7, the anchors of fill and handle must reach 0.7, and the list must still be 10 and 3. SetValueWithoutNotify(-4) must then give 0, which covers the clamp as well as the rounding.

The slider also allows a subtler check. After the silent change to 0, SetValue(0) has nothing to change, so it must not report either, because the header says that the event fires when the value changes. A late report of the silent change would show up there. SetValue(4) then adds 4 to the list. The handle rests at 0.4 of the range afterwards, which is still well to the left of the later press at x = 100, so that press still lands beside the handle.

I run a Step before comparing the slider's anchors. Rebuild is documented to update the fill and the handle, so after a frame the expectation rests on the documented behaviour. The value itself is set during the call, so the check after -4 needs no frame.

The grouped toggles need more care, because turning one on makes another give way. At the point where I extend the test, allowSwitchOff is true and no toggle is on, so SetIsOnWithoutNotify(true) on T1 displaces nobody and the change list must stay empty. I then turn T0 on silently and check that ActiveToggles holds T0 alone. The group has to remain exclusive whichever setter is used.

I make no claim about whether T1 reports when it gives way to a silent T0. NotifyToggleOn takes a sendCallback parameter, so the flag is probably handed through and T1 stays quiet too, but the header comments do not state it. I clear the list before the final SetIsOn(true) on T2, which must report T0 off and then T2 on.

The single toggle has a checkmark, and a settings screen that shows the wrong checkmark is the failure a player would notice. The present lines end with the toggle off and the checkmark's tint alpha at 0. After SetIsOnWithoutNotify(true) and the same five frames that the clicks use, the alpha must be 1 while the report counter is still 0. A plain SetIsOn(false) must then bring the counter to 1.

For the input field I return the content type to Standard and the limit to 5, since the lines before use the Password type. SetTextWithoutNotify("Hello there") must then store Hello, show Hello in the label and hide the placeholder. Setting an empty string must bring the placeholder back. Neither onValueChanged nor onEndEdit may fire, so I clear and check both lists, and SetText("Hi") must then be the only recorded change.

The dropdown stands at Hard, index 2, with one recorded choice. SetValueWithoutNotify(1) must move the caption to Normal, and when the list is opened its second item must be the one that is on. I close the list with a click beside it, as the lines just before do, because a click runs whole frames. An index of 9 must be clamped to 2, and the recorded choices must still hold just the 2. SetValue(0) then adds a 0, and the missing-template check that follows does not depend on the selected value.

The scrollbar is the most telling case, because the scroll view itself is a listener: the present lines show that SetValue(1.0f) moves the content during the call. SetValueWithoutNotify(0.25f) must change the bar and leave the content at 0, whereas a notification would have sent the content to 450 of the 600 px that can be scrolled. SetValue(0.5f) must then move the content to 300. I check the silent result before any further frame, because the view probably writes its own position back to the bar when it next updates. I also take one Step beforehand so that the view has settled at the top, and I attach my listener after that frame.

All of these expectations come from the headers or from behaviour the neighbouring checks already establish, so the tests should pass with the controls as they stand. The label and placeholder checks after a silent text change assume that Set refreshes the label on that path as well, which the description of the field implies. No existing check needs to move, and no include is needed, since the additions use only types the tests already use.

@@ -23,6 +23,9 @@
 // so it is followed by a Step, whereas the results of Click and MoveTo are checked straight away.
 // Setter methods such as SetValue act at once, but some plain fields, such as a slider's maxValue,
 // show their effect only after the next Step.
+// The setters whose names end in WithoutNotify change a control as the plain ones do but raise no
+// event. Each control's silent checks end with a plain setter whose event is expected, which shows
+// that the listener was attached all along.
 class ControlsTest : public UITest {
 protected:
     void SetUp() override {
@@ -78,6 +81,19 @@
     Click(Centre(300, 0));
     EXPECT_FALSE(group->AnyTogglesOn());
 
+    // Turned on from code without notification, a toggle is on but its listeners hear nothing. No
+    // toggle was on beforehand, so none has to give way here.
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The group stays exclusive when the setter is silent.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    changes.clear();
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"T0 off", "T2 on"}));
+
     // Outside a group a toggle simply flips, and fades its checkmark.
     auto* single = MakeElement<Toggle>("Single", canvas, {0, 300}, {100, 100});
     auto* check = MakeElement("Check", single, {}, {50, 50});
@@ -94,6 +110,17 @@
     Step(5);
     EXPECT_FALSE(single->isOn());
     EXPECT_FLOAT_EQ(check->tintColor().a, 0.0f);
+
+    // Set without notification, it still fades its checkmark in.
+    int reports = 0;
+    single->onValueChanged.AddListener([&](bool) { ++reports; });
+    single->SetIsOnWithoutNotify(true);
+    Step(5);
+    EXPECT_TRUE(single->isOn());
+    EXPECT_FLOAT_EQ(check->tintColor().a, 1.0f);
+    EXPECT_EQ(reports, 0);
+    single->SetIsOn(false);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ControlsTest, SlidersClampAndFollowThePointer) {
@@ -126,6 +153,22 @@
     EXPECT_EQ(values, (std::vector<float>{10, 3}));
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.3f);
+
+    // The silent setter rounds and clamps in the same way, and the fill and the handle follow, but
+    // the list of events stays as it was.
+    slider->SetValueWithoutNotify(6.6f);
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.7f);
+    // Below the minimum, so it is stored as 0.
+    slider->SetValueWithoutNotify(-4);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The value is 0 already, so even the plain setter has no change to report.
+    slider->SetValue(0);
+    EXPECT_EQ(values, (std::vector<float>{10, 3}));
+    slider->SetValue(4);
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 4}));
 
     // A press beside the handle jumps there; a drag follows the pointer.
     slider->wholeNumbers = false;
@@ -230,6 +273,25 @@
     // entered.
     EXPECT_EQ(label->text, "***");
     EXPECT_EQ(field->text(), "abc");
+
+    // Text set without notification still obeys the limit and reaches the label, and the
+    // placeholder gives way to it.
+    field->contentType = InputField::ContentType::Standard;
+    field->characterLimit = 5;
+    changed.clear();
+    ended.clear();
+    field->SetTextWithoutNotify("Hello there");
+    EXPECT_EQ(field->text(), "Hello");
+    EXPECT_EQ(label->text, "Hello");
+    EXPECT_FALSE(hint->enabled());
+    // Emptied in the same way, the field shows its placeholder again.
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+    field->SetText("Hi");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Hi"}));
 }
 
 TEST_F(ControlsTest, DropdownsListTheirOptionsAndTakeAChoice) {
@@ -281,6 +343,28 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(chosen, std::vector<int>{2});
 
+    // An option set without notification shows in the caption and is the one marked in the list.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Normal");
+    Click(Centre());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    items = dropdown->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1]->isOn());
+    EXPECT_FALSE(items[2]->isOn());
+    Click(Centre(700, 400));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    // Past the last option, so it stops at index 2.
+    dropdown->SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "Hard");
+    // Still only the choice made by the click.
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    dropdown->SetValue(0);
+    EXPECT_EQ(caption->text, "Easy");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
     // Without a template Show has nothing to build from, and it must report that through the log.
     // The capture is set up before the call so that it catches the message.
     dropdown->templateRect.Reset();
@@ -351,6 +435,21 @@
     // Moves the content during the call itself, so the check needs no Step in between.
     barRect->SetValue(1.0f);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+
+    // The view follows the bar by listening to it, so a value set without notification moves the
+    // bar alone. The Step lets the view settle at the top first.
+    Step();
+    std::vector<float> heard;
+    barRect->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    barRect->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(barRect->value(), 0.25f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    // The plain setter takes the content along again: half of the 600 px that can be scrolled.
+    barRect->SetValue(0.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.front(), 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
 }
 
 }  // namespace
